The document command tests replace the file dialogs, but they cannot tell whether a dialog was asked for, and none of them cancels one. A user who answers Yes to the save prompt and then cancels the file dialog must keep the changed scenario, and a cancelled Open must leave the current one alone. Please cover both, including closing the window after a cancelled save. Also pin that Save on a scenario that already has a file writes there without asking for a name. These paths decide whether unsaved work survives.

The fixture hands the controller two lambdas in `SetUp`. One returns `openName`, the other returns `saveName`, and neither leaves any trace of having been called. A test can therefore see what the controller did with a name, but not whether it asked for one. That difference matters, because asking for a name when the document already has a path is a fault in its own right, and so is not asking when there is no path.

The second gap is cancellation. The contract of `setFileDialogs` is that a dialog returns the chosen path, or an empty string when the user cancelled. Both `openName` and `saveName` start as empty strings, so the fixture can already play a cancelled dialog without any new mechanism. What is missing is a case that uses this on purpose and checks what is left of the document afterwards.

The path I care about most is Yes followed by a cancelled file dialog. The user has said that the changes should be kept and then backs out of choosing a name. If `newDocument` went on at that point, the scenario would be gone although the user never agreed to drop it. `saveModified` is documented to return false when the user cancelled or the save failed, so New should stop there, and the same should hold for the prompt at window close.

To make the asking observable I add two counters to the fixture, `openDialogs` and `saveDialogs`, and each lambda increments its own before it returns the name. I prefer this to a separate `setFileDialogs` call inside the new cases, because the existing cases can then use the counters as well. It also keeps one definition of how a replaced dialog behaves. The comment above the lambdas has to mention the counting, since it describes what they do.

I considered recording the suggested name that the save lambda receives and checking it too. I leave it out, because I have not confirmed what exactly the controller suggests, and a guess about the text would be a fragile check. The count answers the question I have, which is whether the user is asked at all.

In the case that replaces a modified document, the counters sharpen what is already there. With `saveName` set to `path("first")`, the Yes answer today gives `replaced` equal to 1, and nothing says how many times a name was requested. With the new check `saveDialogs` must also be 1. An earlier Cancel on the message box that wrongly went on to the file dialog would raise it to 2.

Further on in the same case the answer is No and the scenario is opened. There `replaced` is 2, and I expect `openDialogs` to be 1 and `saveDialogs` still 1. The second number is the useful one, because No means that the changes are dropped, so a request for a file name at that point would contradict the answer. Today such a request would go unnoticed, since the lambda would quietly return the old `saveName`.

The failed save gets one more check as well. After `controller.save()` returns false, `saveDialogs` should be 1, which is the count left by the initial `saveAs`. A controller that reacted to the write error by asking for another name would make it 2. The message and the unchanged file bytes are checked right after that, so the count fits naturally beside them.

The new case for a cancelled save starts from the untitled document with a changed description and the modified flag set. `saveAs()` with an empty `saveName` must return false and leave `saveDialogs` at 1. `save()` must then do the same and bring it to 2, because the document has no path and therefore needs a name. If the controller treated the empty string as a name and appended ".vts", the return value or the later check that `document.path()` is empty would expose it.

That case then triggers New with Yes and expects `saveDialogs` at 3 and `replaced` at 0. Closing the shown window with the same answers must return false, keep the window visible and bring the count to 4. At the end I check the title, the description "unsaved", the empty path and both modified flags, because a refusal is only worth something if the whole document is still there.

For the recent files I compare the list with a copy taken at the start of the case instead of expecting it to be empty. The controller is a member of the fixture, so it is constructed before `SetUp` clears the stored settings, and it probably reads its list in the constructor. If so, entries from an earlier case in the same process could still be in it. Comparing before and after states exactly what I mean, namely that a cancelled dialog adds nothing.

The cancelled open needs something visible to lose, so I first open a.vts through the Open command with a `ReadingPage` installed as the editor. That gives `resets` and `reads` of 1 each. After `openName` is cleared, a second trigger must raise `openDialogs` to 2 while `replaced`, `resets` and `reads` all stay at 1. I keep the document unmodified here, because I have not checked whether the save prompt or the file dialog comes first, and this case should not depend on that order.

The last case covers the opposite mistake, asking when there is no need. After saving as kept.vts I point `saveName` at other.vts, change the description and call `save()`. The expected result is true, `saveDialogs` still 1, different bytes in kept.vts and no other.vts on disk. The misleading name is deliberate: a controller that asked again would both raise the count and create the wrong file. The same is then checked for Yes at the save prompt, where the bytes must change once more and `replaced` becomes 1.

For the file contents I compare only for equality or difference and do not look for the description text in the bytes, since the way a string is stored is not this test's concern. The message boxes use the existing `answerMessageBox` helper, queued before each call that blocks on the box. A cancelled file dialog should bring up no box of its own, so I queue no answer for one. The behaviour pinned here is what the controller and the document already promise, so nothing in the program itself has to change.

@@ -144,10 +144,17 @@
         // Clearing the user settings first makes the recent-file list start empty in every test.
         openUserSettings()->clear();
         document.newDocument();
-        // The file dialogs are replaced by lambdas that return openName and saveName, so no dialog
-        // is shown.
-        controller.setFileDialogs([this] { return openName; },
-                                  [this](const QString&) { return saveName; });
+        // The file dialogs are replaced by lambdas that count the call and return openName and
+        // saveName, so no dialog is shown.
+        controller.setFileDialogs(
+            [this] {
+                ++openDialogs;
+                return openName;
+            },
+            [this](const QString&) {
+                ++saveDialogs;
+                return saveName;
+            });
         QObject::connect(&controller, &DocumentController::documentReplaced,
                          [this] { ++replaced; });
     }
@@ -159,7 +166,9 @@
     // controller is declared after document and frame, so both are constructed before it and are
     // passed to it ready.
     DocumentController controller{document, frame};
+    // What the file dialogs return (empty: cancelled), and how often each was asked for.
     QString openName, saveName;
+    int openDialogs = 0, saveDialogs = 0;
     int replaced = 0;
 };
 
@@ -188,6 +197,7 @@
     EXPECT_NE(document.title(), first);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(saveDialogs, 1);  // for the Yes only, not for the Cancel before it
     EXPECT_EQ(frame.shownPage(), MainWindow::kRecorderPage);
     EXPECT_EQ(controller.recentFiles(), QStringList{path("first.vts")});
 
@@ -200,6 +210,8 @@
     EXPECT_EQ(document.title(), "first.vts");
     EXPECT_EQ(frame.shownPage(), MainWindow::kEditorPage);
     EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(saveDialogs, 1);  // No asks for no file name
 
     // Closing the window asks too.
     document.setModified(true);
@@ -272,6 +284,7 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
     }
     EXPECT_FALSE(saved);
+    EXPECT_EQ(saveDialogs, 1);  // from saveAs; the failed save asks for no other name
     EXPECT_TRUE(message.startsWith("Failed to save document.")) << message.toStdString();
     // The failed save leaves the old file exactly as it was, and the document still marked
     // modified.
@@ -302,6 +315,88 @@
         EXPECT_EQ(editor->resets, i);
         EXPECT_EQ(editor->reads, i);  // shown already the second time, read all the same
     }
+}
+
+TEST_F(DocumentTest, CancelledSaveDialogKeepsTheChangedDocument) {
+    const std::string title = document.title();
+    const QStringList recent = controller.recentFiles();
+    document.scenario().run().description = "unsaved";
+    document.setModified(true);
+    // saveName is empty, as after Cancel in the dialog. The document has no path yet, so Save
+    // asks for a name just as Save As does.
+    EXPECT_FALSE(controller.saveAs());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(controller.save());
+    EXPECT_EQ(saveDialogs, 2);
+
+    // Yes to the prompt, then Cancel in the dialog: New does not replace the document.
+    QString asked;
+    velk::test::answerMessageBox(QMessageBox::Yes, &asked);
+    frame.action(MainWindow::kNewScenario)->trigger();
+    EXPECT_EQ(asked.toStdString(), "Save changes to " + title + "?");
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_EQ(replaced, 0);
+
+    // The same two answers keep the window open.
+    frame.show();
+    velk::test::answerMessageBox(QMessageBox::Yes);
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(saveDialogs, 4);
+
+    // After all of it the document is as it was, still untitled and modified.
+    EXPECT_EQ(document.title(), title);
+    EXPECT_TRUE(document.path().empty());
+    EXPECT_EQ(document.scenario().run().description, "unsaved");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(frame.isWindowModified());
+    EXPECT_EQ(controller.recentFiles(), recent);
+}
+
+TEST_F(DocumentTest, CancelledOpenDialogLeavesTheOpenDocumentAlone) {
+    auto* editor = new ReadingPage;
+    frame.installPage(MainWindow::kEditorPage, editor);
+    saveName = path("a.vts");
+    ASSERT_TRUE(controller.saveAs());
+    openName = saveName;
+    frame.action(MainWindow::kOpenScenario)->trigger();
+    ASSERT_EQ(replaced, 1);
+    const QStringList recent = controller.recentFiles();
+
+    // With an empty name the command ends: no page is reset or told to read again.
+    openName.clear();
+    frame.action(MainWindow::kOpenScenario)->trigger();
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(document.title(), "a.vts");
+    EXPECT_EQ(frame.shownPage(), MainWindow::kEditorPage);
+    EXPECT_EQ(editor->resets, 1);
+    EXPECT_EQ(editor->reads, 1);
+    EXPECT_EQ(controller.recentFiles(), recent);
+}
+
+TEST_F(DocumentTest, SaveWritesToTheKnownPathWithoutAsking) {
+    saveName = path("kept.vts");
+    ASSERT_TRUE(controller.saveAs());
+    const std::string first = readAll(dir.file("kept.vts"));
+    // A dialog asked for from here on would lead to other.vts.
+    saveName = path("other.vts");
+    document.scenario().run().description = "changed";
+    document.setModified(true);
+    EXPECT_TRUE(controller.save());
+    EXPECT_FALSE(document.isModified());
+    const std::string second = readAll(dir.file("kept.vts"));
+    EXPECT_NE(second, first);
+
+    // Yes to the save prompt goes to the known path too.
+    document.scenario().run().description = "changed again";
+    document.setModified(true);
+    velk::test::answerMessageBox(QMessageBox::Yes);
+    frame.action(MainWindow::kNewScenario)->trigger();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_NE(readAll(dir.file("kept.vts")), second);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.vts")));
 }
 
 TEST_F(DocumentTest, DirectoryIsRefusedWithAMessage) {
